The layout table for the drawn icon sizes 16, 22, 24 and 32 repeats measurements that follow from one another. The title row, the arrow's bar and the cross's top all depend on the strip height, and each field's top depends on the first field and the field height. Adjusting one size therefore means keeping several bare numbers in step by hand, where a slip quietly draws a crooked icon. State these measurements once per size, and let a strip height that cannot centre the cross fail to compile. Every icon must stay identical, pixel for pixel.

IconLayout describes one drawn size as a flat run of integers, and kLayouts fills it positionally. Several of those integers are not independent decisions. Someone who adjusts a size has to know which numbers belong together, because neither the struct nor the table says so, and the compiler accepts any combination.

The title strip is the clearest case. The sizes 16, 22 and 24 have a strip of 3, with titleRow 1, arrowBar 1 and crossTop 0. Size 32 has a strip of 5, with titleRow 2, arrowBar 2 and crossTop 1. In all four rows of the table, titleRow and arrowBar equal strip / 2, and crossTop is one less than that. The title, the red bar and the centre of the cross simply share the middle row of the strip.

The fields follow a rule as well. The fieldTops are 4, 8, 12 for a fieldHeight of 3. They are 4, 10, 16 and 5, 11, 17 for a height of 5, and 7, 15, 23 for a height of 7. The step is always fieldHeight + 1, so the fields are one pixel apart, and only the first top is a real choice. The value textTop is 1 in every row, so it distinguishes nothing.

The drawing code has a related awkwardness. The table stores a field as inclusive fieldLeft and fieldRight columns, while Fill wants a width, so DrawPanel converts with fieldRight - fieldLeft + 1 and then goes back to fieldRight to place the marker. Images.h already has Box, with left, top, width and height plus Right() and Bottom(), which is exactly this shape. If the layout keeps the first field as a Box and Fill accepts a Box, the conversion disappears.

So the layout keeps strip, the horizontal positions, cornerCut, a topField, the font, textLeft and markerHeight. DrawTitleStrip computes the middle row once and places the title, the arrow and the cross from it. DrawPanel starts from a copy of topField and moves it down by its height plus one after each field. The widths in the table become 9, 14, 16 and 22, which are the inclusive spans 2 to 10, 3 to 16, 3 to 18 and 4 to 25.

I considered deriving more, for example the column of the cross from the size. The distance from crossLeft to size is 4, 5, 5 and 6, and I see no simple rule behind that, so a formula would only disguise a choice as arithmetic. The same goes for arrowCentre, textLeft and markerHeight: they stay explicit. Another option is to keep the fields and check them against each other at compile time, but that leaves the duplicate numbers in place and adds a check for each of them.

Size 32 shows that the result holds. Today the title is filled on row 2, the red bar lies on row 2, the yellow bar on row 3, and the cross covers columns 26 to 28 and rows 1 to 3. With the middle row computed as 5 / 2, which is 2, the title and the red bar are again on row 2, the yellow bar is on row 3, and the cross box starts at column 26, row 1, with Right() giving 28. The fields start at 7, then 7 + 8 = 15, then 23, as the table says now.

Size 16 is the tightest one, so I check it too. Its strip of 3 gives a middle row of 1, hence a cross top of 0 and a yellow bar on row 2. The first field is columns 2 to 10 from row 4 with height 3, and the next ones start at 8 and 12. The marker today starts at column fieldRight + 2 = 12 and at row 4 + 3 / 2 - 1 / 2 = 5. The new expression uses Right() + 2 and the same two integer divisions, so it also gives column 12 and row 5. Both divisions must stay separate, since merging them could round differently for other heights.

Deriving the rows introduces one assumption: the strip needs a single middle row with at least one row above it and one below. An even strip would put the cross off centre, and a strip of 1 would give a cross top of -1, which is outside the image. A static_assert over kLayouts that requires an odd strip of at least 3 states this where the numbers are written. The code base already uses C++20 comparisons in Rgb.h, so a constexpr std::all_of is in reach, and the find_if calls probably mean that the algorithm header is already included.

Fill changes its loop bounds from y < top + height to y <= Bottom(), and likewise for the columns. Because Bottom() is top + height - 1, the two conditions are equivalent for integers, and a width or height of zero still paints nothing. The order of the fills has to stay, because later ones paint over earlier ones: the black strip comes before the title and the arrow, and each blue field comes before its text.

The loop in DrawPanel currently runs over fieldTops and indexes kFieldTexts with i. Without the array of tops, it can run over kFieldTexts directly. The promise of DrawIcon is three fields showing ten in decimal, hex and binary, so the number of texts is the right thing to drive the number of fields. No index has to match a second array any more.

Nothing changes for callers. DrawIcon is used directly for the 32-pixel icon file and also feeds the larger sizes, which are whole multiples of the 24 and 32 drawings, so a single moved pixel would spread. The determinism test already pins a hash of the encoded 32-pixel icon and should pass without a new value. That hash does not cover 16, 22 and 24, so a useful test would compare those three with images taken from the present drawing, or at least check the rows of the title, the cross and the three field tops.

@@ -51,22 +51,18 @@
 
 struct IconLayout {
     int size;
-    int strip; // rows of the black title strip
-    int titleRow;
+    // Rows of the black title strip, an odd number. The title, the arrow's red bar and the centre
+    // of the cross share its middle row; the arrow's stem runs down from row 0 to the red bar, and
+    // the yellow bar lies under it.
+    int strip;
     int titleLeft;
     int titleLength;
     int arrowCentre;
-    int arrowBar; // the stem runs down from row 0 to the bar; the yellow bar lies under it
     int crossLeft;
-    int crossTop;
     int cornerCut; // pixels cut from each corner: the corner and its neighbours along the edges
-    int fieldLeft;
-    int fieldRight;
-    int fieldHeight;
-    std::array<int, 3> fieldTops;
+    Box topField;  // the other fields follow below it, one pixel apart
     const Font* font;
-    int textLeft; // inside the field
-    int textTop;
+    int textLeft; // inside the field, whose first row stays free above the text
     int markerHeight;
 };
 
@@ -74,29 +70,34 @@
 // panel's navy rows so that the fields and the gaps between them are whole pixels. At 16 a cut
 // of 3 would eat into the cross, so only the corner pixel goes.
 constexpr std::array kLayouts{
-    IconLayout{16, 3, 1, 2, 4, 9, 1, 12, 0, 1, 2, 10, 3, {4, 8, 12}, &kDots, 1, 1, 1},
-    IconLayout{22, 3, 1, 2, 5, 13, 1, 17, 0, 3, 3, 16, 5, {4, 10, 16}, &kShortFigures, 2, 1, 3},
-    IconLayout{24, 3, 1, 2, 6, 15, 1, 19, 0, 3, 3, 18, 5, {5, 11, 17}, &kShortFigures, 2, 1, 3},
-    IconLayout{32, 5, 2, 3, 9, 21, 2, 26, 1, 3, 4, 25, 7, {7, 15, 23}, &kTallFigures, 2, 1, 3},
+    IconLayout{16, 3, 2, 4, 9, 12, 1, {2, 4, 9, 3}, &kDots, 1, 1},
+    IconLayout{22, 3, 2, 5, 13, 17, 3, {3, 4, 14, 5}, &kShortFigures, 2, 3},
+    IconLayout{24, 3, 2, 6, 15, 19, 3, {3, 5, 16, 5}, &kShortFigures, 2, 3},
+    IconLayout{32, 5, 3, 9, 21, 26, 3, {4, 7, 22, 7}, &kTallFigures, 2, 3},
 };
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const IconLayout& l) { return l.strip >= 3 && l.strip % 2 == 1; }),
+              "the cross takes three rows around the middle row of the strip");
 
-void Fill(RgbaImage& image, int left, int top, int width, int height, Rgba colour) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+void Fill(RgbaImage& image, const Box& box, Rgba colour) {
+    for (int y = box.top; y <= box.Bottom(); ++y) {
+        for (int x = box.left; x <= box.Right(); ++x) {
             image.At(x, y) = colour;
         }
     }
 }
 
 void DrawTitleStrip(RgbaImage& image, const IconLayout& layout) {
-    Fill(image, 0, 0, layout.size, layout.strip, kBlack);
-    Fill(image, layout.titleLeft, layout.titleRow, layout.titleLength, 1, kGrey);
-    Fill(image, layout.arrowCentre, 0, 1, layout.arrowBar, kRed);
-    Fill(image, layout.arrowCentre - 1, layout.arrowBar, 3, 1, kRed);
-    Fill(image, layout.arrowCentre - 2, layout.arrowBar + 1, 5, 1, kYellow);
-    for (int d = 0; d < 3; ++d) {
-        image.At(layout.crossLeft + d, layout.crossTop + d) = kSilver;
-        image.At(layout.crossLeft + 2 - d, layout.crossTop + d) = kSilver;
+    const int middle = layout.strip / 2;
+    Fill(image, {0, 0, layout.size, layout.strip}, kBlack);
+    Fill(image, {layout.titleLeft, middle, layout.titleLength, 1}, kGrey);
+    Fill(image, {layout.arrowCentre, 0, 1, middle}, kRed);
+    Fill(image, {layout.arrowCentre - 1, middle, 3, 1}, kRed);
+    Fill(image, {layout.arrowCentre - 2, middle + 1, 5, 1}, kYellow);
+    const Box cross{layout.crossLeft, middle - 1, 3, 3};
+    for (int d = 0; d < cross.height; ++d) {
+        image.At(cross.left + d, cross.top + d) = kSilver;
+        image.At(cross.Right() - d, cross.top + d) = kSilver;
     }
 }
 
@@ -119,16 +120,15 @@
 
 void DrawPanel(RgbaImage& image, const IconLayout& layout) {
     const int size = layout.size;
-    Fill(image, 0, layout.strip, size, size - layout.strip, kSilver);
-    Fill(image, 1, layout.strip + 1, size - 2, size - layout.strip - 2, kNavy);
-    const int fieldWidth = layout.fieldRight - layout.fieldLeft + 1;
-    const int markerTop = layout.fieldHeight / 2 - layout.markerHeight / 2;
-    for (std::size_t i = 0; i < layout.fieldTops.size(); ++i) {
-        const int top = layout.fieldTops[i];
-        Fill(image, layout.fieldLeft, top, fieldWidth, layout.fieldHeight, kBlue);
-        DrawText(image, *layout.font, layout.fieldLeft + layout.textLeft, top + layout.textTop,
-                 kFieldTexts[i]);
-        Fill(image, layout.fieldRight + 2, top + markerTop, 2, layout.markerHeight, kAqua);
+    Fill(image, {0, layout.strip, size, size - layout.strip}, kSilver);
+    Fill(image, {1, layout.strip + 1, size - 2, size - layout.strip - 2}, kNavy);
+    Box field = layout.topField;
+    for (const std::string_view text : kFieldTexts) {
+        Fill(image, field, kBlue);
+        DrawText(image, *layout.font, field.left + layout.textLeft, field.top + 1, text);
+        const int markerTop = field.top + field.height / 2 - layout.markerHeight / 2;
+        Fill(image, {field.Right() + 2, markerTop, 2, layout.markerHeight}, kAqua);
+        field.top += field.height + 1;
     }
 }
 
